The score file tests that hand in for a whole class, or let clients die half-way, look only at the student's name in each line they read back. A line that loses its scores, or carries another student's, still passes as kept. These tests should fail unless every line handed in is in the file once, exactly as it was handed in, and the failure should say which lines are lost and which do not belong. Where accounts hand in one after the other, newest-first order should be checked too. A damaged line should give a readable failure, not an exception.

The score file is the record of what each student earned, so the promise worth testing is that a line survives byte for byte. The concurrency tests do not test that today. They split the file into lines, take `l.substr(16, l.find(',', 16) - 16)` from each, and count the names they get. Everything before column 16 and everything after the second comma is thrown away before any check sees it.

A concrete line shows the hole. Suppose the third hand-in of the shared-folder test ends up in the file as `20240315_093012,s2`, with all its scores gone. The first comma stands at index 15, the search from index 16 finds no further comma, and `substr` takes the rest, which is `s2`. The number of lines is right and `names.count("s2")` is 1, so the test passes although the student's result is lost.

There is a second blind spot in what is handed in. Every line in these tests ends in `,1,1,0,0,0,0`, whoever the student is. Even if the checks compared whole lines, a line with one student's name and another's scores would look correct, because both students have the same scores. Comparing more of the line is therefore only half of the cure, and the lines themselves also have to differ in their scores.

The extraction also behaves badly exactly when it matters. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so a fragment shorter than 16 characters, or an empty piece between two line ends, ends the test with an exception. The reader then learns nothing about which line is damaged, and in the tests that make their folder with `mkdtemp`, the `remove_all` at the end of the loop body is skipped.

I want one function that makes the line of a given hand-in, so that what a child process writes and what the parent expects come from the same place. `handInLine(i)` puts `i` into the seconds, the name, the total and one of the section scores. For 7 it gives `20240315_093017,s7,77,40,7,20,10,0`, where the total of 77 is the sum of the sections. A line joined from the front of one student's and the back of another's then equals neither. The line end stays out of it, because `split_text` removes the line ends from what is read back, and the callers add `\r\n` when they hand in.

For hand-ins that run at the same moment the order is not determined, so the comparison has to ignore it while still counting repeats. A plain `EXPECT_EQ` on two multisets would do that, but with thirty lines on either side the reader would have to find the one that differs. I prefer a small `differenceFrom` that crosses off each line handed in against those kept. It returns an empty string when both agree, and otherwise names the lost lines and the surplus ones. A line kept twice is crossed off once and its second copy is reported as surplus.

Take the cut line from above again, in a run of three hand-ins. The expected line is `20240315_093012,s2,72,40,2,20,10,0`, and the file holds `20240315_093012,s2`. The full line is not among those kept, so it is reported as lost, and the short one remains and is reported as not handed in or kept again. The check against the empty string fails and shows both. An empty piece is reported as a surplus line in the same way, and no position in a line is indexed any more.

The checks this replaces are all implied by it. If the difference is empty, the file has exactly as many lines as were handed in and each name occurs once. So the separate size check and the per-name counts can go without loosening anything, and the header and tail checks remain as they are in the class-sized test on a long file. That test keeps its comparison of the earlier lines and only changes how it judges what stands between the header and them.

`ThirtyClientsAtOnceKeepEveryLine` takes the file apart by hand, with its own header, size and tail assertions, while `scoreLinesOf` a little further down performs the same three tests and explains what is wrong. I would rather have the thirty-client test use that function than keep two readings of one layout. That requires the function to stand before the test, so it moves up with its body unchanged, beside the new helpers. I put the group into an unnamed namespace so that these names cannot collide with another test source in the same binary.

For accounts that hand in one after the other, more can be said than that the lines are all there. `appendScoreLine` is declared to insert at byte 50 so that the newest line comes first, and each hand-in of the sequential cases finishes before the next begins. The file must therefore list them in reverse. With three hand-ins the lines must be s2, s1, s0, whereas today a file holding s0, s1, s2 passes. `handInLines(n)` returns the lines in that order, so the sequential cases can compare the vectors directly, and the concurrent ones use only the order-free difference.

`WritersThatDieHalfWayLoseNoLine` already compares order, but by name alone, and this is where half-written content is most likely to leave a damaged line. There I number the hand-ins. The first is 0, the dying clients follow from 1, and the two that close the scenario take the next two numbers. For `{true, false}` the dying clients are 1 and 2, only 1 is expected to survive, and the closing ones are 3 and 4. The file must then hold the lines of 4, 3, 1 and 0 in that order, each complete.

I considered keeping the names `first`, `dead0`, `next` and `last` there and passing a score along with each. That would give the line maker two parameters that have to agree at every call, for little gain in a failure message. Numbers derived from the position in the scenario are enough, and the accounts used for each step stay the same, including the owner who replaces the file at the end.

One limit of the line maker has to be respected. The seconds field is `10 + i`, so it stays a plausible two-digit second up to hand-in 49. The tests here go up to 30 hand-ins, which gives 39 at most. Nothing in the comparison would break beyond that, since the lines would still differ, but the timestamp would no longer look like one.

No change to the program is needed for these checks to hold. `NewestLineIsInsertedAtByte50` already pins that a single line goes in unaltered at its place, and the stronger checks ask for the same thing under contention, foreign ownership and interrupted writes. The cases, folder modes, umasks and numbers of clients stay as they are, so the running time should be about what it is now.

@@ -42,28 +42,68 @@
   EXPECT_EQ(platform::read_file(path), header + "\rnew\r\n\n\r\n" + short48);
 }
 
-// A class writing into one folder at once: every line is kept, once, in the
-// file's layout (the header, the lines, the line ends pushed to the end).
+namespace {
+
+// The score line of hand-in `i` (0 to 49), without its line end. Its time,
+// name and scores all tell `i`, so a line cut short, or joined from two
+// students' lines, equals no line that was handed in.
+std::string handInLine(int i) {
+  const std::string n = std::to_string(i);
+  return "20240315_0930" + std::to_string(10 + i) + ",s" + n + "," + std::to_string(70 + i) + ",40," + n + ",20,10,0";
+}
+
+// The lines of hand-ins 0 to n - 1, the newest first, as the file keeps
+// those made one after the other.
+std::vector<std::string> handInLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = n - 1; i >= 0; --i) lines.push_back(handInLine(i));
+  return lines;
+}
+
+// How the lines `kept` differ from those handed in, whatever their order:
+// "" when each is there once and whole, else the lines lost and those that
+// do not belong.
+std::string differenceFrom(const std::vector<std::string>& handedIn, const std::vector<std::string>& kept) {
+  std::multiset<std::string> surplus(kept.begin(), kept.end());
+  std::string difference;
+  for (const std::string& l : handedIn) {
+    const auto found = surplus.find(l);
+    if (found != surplus.end())
+      surplus.erase(found);
+    else
+      difference += "lost: " + l + "\n";
+  }
+  for (const std::string& l : surplus) difference += "not handed in, or kept again: " + l + "\n";
+  return difference;
+}
+
+// The score lines of a file in its layout (the header, the lines, the line
+// ends pushed to the end), or a note of what is wrong with it.
+std::vector<std::string> scoreLinesOf(const std::string& file, std::string* wrong) {
+  const std::string header = scoreFileHeader() + "\r";
+  if (file.size() < header.size() + 3 || file.compare(0, header.size(), header) != 0 ||
+      file.compare(file.size() - 3, 3, "\n\r\n") != 0) {
+    *wrong = "not a score file: " + file;
+    return {};
+  }
+  return platform::split_text(file.substr(header.size(), file.size() - header.size() - 3), "\r\n");
+}
+
+}  // namespace
+
+// A class writing into one folder at once: every line is kept, once and
+// whole, in the file's layout.
 TEST(ScoreFile, ThirtyClientsAtOnceKeepEveryLine) {
   examtest::TempDir dir;
   const std::string path = scoreFilePath(dir.path());
   const int kClients = 30;
-  const auto said = examtest::runAtOnce(kClients, [&](int i) {
-    return appendScoreLine(path, "20240315_0930" + std::to_string(10 + i) + ",c" + std::to_string(i) + ",1,1,0,0,0,0\r\n")
-        .value_or("");
-  });
+  const auto said = examtest::runAtOnce(
+      kClients, [&](int i) { return appendScoreLine(path, handInLine(i) + "\r\n").value_or(""); });
   for (const std::string& s : said) EXPECT_EQ(s, "");
-  const std::string file = platform::read_file(path).value_or("");
-  const std::string header = scoreFileHeader() + "\r";
-  ASSERT_EQ(file.substr(0, header.size()), header);
-  ASSERT_GE(file.size(), header.size() + 3);
-  EXPECT_EQ(file.substr(file.size() - 3), "\n\r\n");
-  const auto lines = platform::split_text(file.substr(header.size(), file.size() - header.size() - 3), "\r\n");
-  std::set<std::string> names;
-  for (const std::string& l : lines) names.insert(l.substr(16, l.find(',', 16) - 16));
-  EXPECT_EQ(lines.size(), size_t(kClients));
-  EXPECT_EQ(names.size(), size_t(kClients));
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(names.count("c" + std::to_string(i)), 1u) << i;
+  std::string wrong;
+  const auto lines = scoreLinesOf(platform::read_file(path).value_or(""), &wrong);
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(differenceFrom(handInLines(kClients), lines), "");
 }
 
 // A writer that cannot get the lock in time says so, and writes nothing.
@@ -87,18 +127,6 @@
 }
 
 using examtest::becomeAccount;
-
-// The score lines of a file in its layout (the header, the lines, the line
-// ends pushed to the end), or a note of what is wrong with it.
-std::vector<std::string> scoreLinesOf(const std::string& file, std::string* wrong) {
-  const std::string header = scoreFileHeader() + "\r";
-  if (file.size() < header.size() + 3 || file.compare(0, header.size(), header) != 0 ||
-      file.compare(file.size() - 3, 3, "\n\r\n") != 0) {
-    *wrong = "not a score file: " + file;
-    return {};
-  }
-  return platform::split_text(file.substr(header.size(), file.size() - header.size() - 3), "\r\n");
-}
 
 // A class under three accounts of its own (numbers nobody has; CI runs as
 // root, who may write anything) hands in into one folder: a plain one and
@@ -127,8 +155,7 @@
     const auto handIn = [&](int i) -> std::string {
       if (!becomeAccount(accounts[i % 3])) return "cannot become account " + std::to_string(accounts[i % 3]);
       umask(c.umask);
-      const std::string line = "20240315_0930" + std::to_string(10 + i) + ",s" + std::to_string(i) + ",1,1,0,0,0,0\r\n";
-      return appendScoreLine(path, line).value_or("");
+      return appendScoreLine(path, handInLine(i) + "\r\n").value_or("");
     };
     std::vector<std::string> said;
     if (c.atOnce) {
@@ -141,10 +168,12 @@
     std::string wrong;
     const auto lines = scoreLinesOf(platform::read_file(path).value_or(""), &wrong);
     EXPECT_EQ(wrong, "");
-    std::multiset<std::string> names;
-    for (const std::string& l : lines) names.insert(l.substr(16, l.find(',', 16) - 16));
-    EXPECT_EQ(lines.size(), size_t(c.handIns)) << what << ": " << lines.size() << " lines kept";
-    for (int i = 0; i < c.handIns; ++i) EXPECT_EQ(names.count("s" + std::to_string(i)), 1u) << i;
+    const auto handedIn = handInLines(c.handIns);
+    EXPECT_EQ(differenceFrom(handedIn, lines), "");
+    // One after the other, their order is known too: the newest first.
+    if (!c.atOnce) {
+      EXPECT_EQ(lines, handedIn);
+    }
     std::filesystem::remove_all(dir);
   }
 }
@@ -220,7 +249,7 @@
     const std::string dir = pattern;
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
     const std::string path = scoreFilePath(dir);
-    const auto handIn = [&](uid_t account, const std::string& name, std::optional<bool> contentSafe) {
+    const auto handIn = [&](uid_t account, int n, std::optional<bool> contentSafe) {
       return examtest::runAtOnce(1, [&](int) -> std::string {
         if (!becomeAccount(account)) return "cannot become another account";
         if (contentSafe)
@@ -235,29 +264,28 @@
             }
             _exit(9);
           }, {}});
-        return appendScoreLine(path, "20240315_093000," + name + ",1,1,0,0,0,0\r\n").value_or("");
+        return appendScoreLine(path, handInLine(n) + "\r\n").value_or("");
       })[0];
     };
-    EXPECT_EQ(handIn(47101, "first", std::nullopt), "");
-    std::vector<std::string> expected = {"first"};
+    EXPECT_EQ(handIn(47101, 0, std::nullopt), "");
+    std::vector<std::string> expected = {handInLine(0)};
     for (size_t i = 0; i < deaths.size(); ++i) {
       const std::string before = platform::read_file(path).value_or("");
-      const std::string name = "dead" + std::to_string(i);
-      EXPECT_EQ(handIn(47102 + i % 2, name, deaths[i]), "a process ended without a report");
-      if (deaths[i]) expected.insert(expected.begin(), name);
+      const int dying = int(i) + 1;
+      EXPECT_EQ(handIn(47102 + i % 2, dying, deaths[i]), "a process ended without a report");
+      if (deaths[i]) expected.insert(expected.begin(), handInLine(dying));
       if (!deaths[i] && i == 0) {
         EXPECT_EQ(platform::read_file(path), before);
       }
     }
-    EXPECT_EQ(handIn(47104, "next", std::nullopt), "");
-    EXPECT_EQ(handIn(47101, "last", std::nullopt), "");  // the owner, who replaces the file
-    expected.insert(expected.begin(), {"last", "next"});
+    const int next = int(deaths.size()) + 1;
+    EXPECT_EQ(handIn(47104, next, std::nullopt), "");
+    EXPECT_EQ(handIn(47101, next + 1, std::nullopt), "");  // the owner, who replaces the file
+    expected.insert(expected.begin(), {handInLine(next + 1), handInLine(next)});
     std::string wrong;
     const auto lines = scoreLinesOf(platform::read_file(path).value_or(""), &wrong);
     EXPECT_EQ(wrong, "");
-    std::vector<std::string> names;
-    for (const std::string& l : lines) names.push_back(l.substr(16, l.find(',', 16) - 16));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(lines, expected);
     std::filesystem::remove_all(dir);
   }
 }
@@ -546,7 +574,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const auto said = examtest::runAtOnce(c.handIns, [&](int i) -> std::string {
       if (!become(47300 + i)) return "cannot become another account";
-      return appendScoreLine(path, "20240315_093000,s" + std::to_string(i) + ",1,1,0,0,0,0\r\n").value_or("");
+      return appendScoreLine(path, handInLine(i) + "\r\n").value_or("");
     });
     for (const std::string& s : said) EXPECT_EQ(s, "");
     const std::string file = platform::read_file(path).value_or("");
@@ -554,11 +582,8 @@
     ASSERT_GE(file.size(), head.size() + tail.size());
     EXPECT_EQ(file.compare(0, head.size(), head), 0);
     EXPECT_EQ(file.compare(file.size() - tail.size(), tail.size(), tail), 0) << "earlier lines changed";
-    std::multiset<std::string> names;
-    for (const std::string& l : platform::split_text(file.substr(head.size(), file.size() - head.size() - tail.size()), "\r\n"))
-      names.insert(l.substr(16, l.find(',', 16) - 16));
-    EXPECT_EQ(names.size(), size_t(c.handIns));
-    for (int i = 0; i < c.handIns; ++i) EXPECT_EQ(names.count("s" + std::to_string(i)), 1u) << i;
+    const auto added = platform::split_text(file.substr(head.size(), file.size() - head.size() - tail.size()), "\r\n");
+    EXPECT_EQ(differenceFrom(handInLines(c.handIns), added), "");
     std::filesystem::remove_all(dir);
   }
 }
